The point alignment test only exercises contexts whose transform is the one they were created with. Drawing code usually translates, zooms or flips the context first, so an alignment that ignored those changes would still pass. Extend the test to pin the exact aligned points under a translation, a zoom, both together, and a flip made by the transform, so such a regression is caught.

Each row of the table in this test holds a bitmap scale, a flipped flag, an input point and the expected aligned point. The loop builds a 10 by 10 BitmapContext from the scale and the flag, then aligns the point at once. The CTM is therefore always the base transform of the context. QVAlignPointToDeviceSpace is declared to convert the point to device space, floor both coordinates and convert back, and user space follows the current CTM. An implementation that used baseCTM, or only the bitmap scale and the flip, would satisfy all four present rows.

I want rows that separate those two behaviours. Take the input (3.7, 4.2) at scale 1 in a flipped context, which gives (3, 4) today. If the context is first translated by (0.25, 0.5), the device point is (3.95, 4.7), which floors to (3, 4) and returns as (2.75, 3.5). An alignment that ignored the translation would still answer (3, 4), and that point now lies at device (3.25, 4.5), which is not on a whole pixel. Today no row can express the translated situation at all.

I add the translation and the scale as two trailing members of Case, with defaults of no shift and a zoom of 1. The four existing rows then keep their text and their meaning, because translating by zero and scaling by one leaves the CTM as it was. A separate test would need the same loop and the same checks a second time. I prefer explicit translate and scale calls to a single AffineTransform passed to concat, because GraphicsContext documents that translate and scale apply before the current CTM. With translate called first, a point is multiplied by zoom, then moved by shift, then mapped by the base transform.

The combined row depends on that order. At scale 2 with shift (0.25, 0.5) and zoom 2, the input (1.3, 2.2) becomes device (5.7, 9.8), floors to (5, 9) and returns as (1.125, 2). With the two operations swapped, x would come back as 1.25, so the row also notices a wrong order. The zoom is a Size and not one number, because a y scale of -1 after a shift of 10 turns a flipped context into a y-up one. In that row (3.7, 4.2) must align to (3, 5), exactly as in the existing row whose context is created unflipped.

Point equality is exact, so I choose shifts and zooms that are sums of powers of two or small whole numbers. The floored device coordinates are whole, and the way back to user space then yields values such as 2.75 and 1.125 without rounding error. Inputs such as 3.7 are not exact in binary, but their device values stay well away from a pixel boundary, so floor is not sensitive to that. The comment at the top of the file describes the alignment coverage as scale and flip alone, so it has to mention the CTM too.

@@ -2,7 +2,8 @@
  * Tests the round-rect helpers and point alignment. Each round-rect result is compared with the
  * platform rounded rect, checked for where its subpath starts and ends, or drawn into a real
  * bitmap. Aligned points must fall on whole device pixels at scale 1 and 2, in both flipped and
- * unflipped contexts.
+ * unflipped contexts, and also after the context has been translated, zoomed or turned round by its
+ * CTM.
  */
 #include "geometry/QVDrawing.h"
 
@@ -66,6 +67,10 @@
         double scale;
         bool flipped;
         pf::Point in, aligned;
+        // Applied to the context before aligning, translate first and then scale: a user point is
+        // multiplied by zoom, then moved by shift, then mapped by the context's base transform.
+        pf::Point shift{0, 0};
+        pf::Size zoom{1, 1};
     };
     // At scale 2, one device pixel is 0.5 user units. In the second case, 1.3 becomes device 2.6,
     // floors to 2 and returns as 1, while 2.8 becomes 5.6, floors to 5 and returns as 2.5. In the
@@ -75,9 +80,23 @@
         {2, true, {1.3, 2.8}, {1, 2.5}},
         {2, true, {-0.3, 0}, {-0.5, 0}},
         {1, false, {3.7, 4.2}, {3, 5}},  // y up: device y 5.8 floors to 5, user y 5
+        // Translated: device (3.95, 4.7) floors to (3, 4), and taking the shift off again leaves a
+        // user point that is not whole.
+        {1, true, {3.7, 4.2}, {2.75, 3.5}, {0.25, 0.5}},
+        // Translated with y up: device y is 10 - 4.7 = 5.3, floors to 5 and returns as 5 - 0.5.
+        {1, false, {3.7, 4.2}, {2.75, 4.5}, {0.25, 0.5}},
+        // Zoomed: one device pixel is 0.25 user units. Device (5.2, 8.8) floors to (5, 8).
+        {1, true, {1.3, 2.2}, {1.25, 2}, {0, 0}, {4, 4}},
+        // Both, at scale 2: device is 4 times the point plus (0.5, 1), so (5.7, 9.8) floors to
+        // (5, 9). Scaling before translating would give x 1.25 instead.
+        {2, true, {1.3, 2.2}, {1.125, 2}, {0.25, 0.5}, {2, 2}},
+        // Turned to y up by the CTM: the same answer as in the context created unflipped.
+        {1, true, {3.7, 4.2}, {3, 5}, {0, 10}, {1, -1}},
     };
     for (const Case& c : cases) {
         pf::BitmapContext context({10, 10}, c.scale, c.flipped);
+        context.translate(c.shift.x, c.shift.y);
+        context.scale(c.zoom.width, c.zoom.height);
         const pf::Point aligned = QVAlignPointToDeviceSpace(context, c.in);
         const pf::Point device = context.convertToDeviceSpace(aligned);
         EXPECT_EQ(device.x, std::floor(device.x));
